The encoder-plan tests compare the command's output only with text from the same compiler library, so an error in how the plan document is put together appears on both sides and passes. The counts expected in the summary line are literals that no test relates to the plan. The tests should also read the printed summary and the written document back, and confirm that both describe the compiled schedule and its lowered exchanges, for 64, 128 and 1472 tiles. The summary of the repeated 64-tile run should be checked as well. Every existing check must stay.

`expected_plan` builds two strings: the summary line that the command should print and the document that it should write. The tests compare the command's output with those strings. This is a good check that the command and the library agree, but I want to know how much it says about whether the output is right.

For the document it says little. The expected text comes from `compiler::encoder_plan_document(schedule, lowered)`, and the command most likely calls the same function. Suppose that function leaves out the last lowered phase. The command's file lacks it, `expected.document` lacks it too, and `EXPECT_EQ(bytes, expected.document)` passes. An output that is not valid JSON passes in the same way, because nothing parses it.

The summary line has a different weakness. The text `ops=15 tensors=22 phases=17 allocations=388` and the value `exchangeLaunches=2` are literals inside the return statement. They pin what the command prints, which is worth keeping, but no check relates 17 to the number of phases in the schedule or 388 to its allocations. If the printed numbers ever change, a maintainer can paste in the new ones without learning whether they still describe the plan.

Two smaller gaps belong to the same subject. The repeated run with `--output` and `--tiles 64` has its status and its file checked, but its stdout is ignored. For 128 and 1472 tiles the loop uses only the `line` member of the expected plan, so the document computed in process for that tile count is thrown away.

I considered replacing the literals with values computed from the schedule. That would make the line self-consistent, but it would lose the pinned numbers, and a change in the default plan could then go through silently. So I keep the literals and the byte comparisons, and put a second kind of check beside them that reads the output back. The two kinds fail for different reasons, which helps whoever has to diagnose a failure.

The new checks need the objects behind the strings. The simplest route is for `ExpectedPlan` to carry the graph, the schedule and the lowered phases next to `line` and `document`. Compiling again inside each check would repeat work and could drift from the options that `expected_plan` uses. The members go at the end of the struct, so the existing uses of `line` and `document` keep working.

For the summary I parse the `name=value` fields into a map and compare it with a map built from the plan. The output path needs care, because it comes last and may contain a space if the temporary directory does. I therefore cut the line at ` output=` and split only the text before it. The path loses no coverage, since the whole line is still compared with `expected.line`. A field without an equals sign or a field printed twice is reported as a failure.

Comparing whole maps also catches a field that is missing, extra or renamed, and a failure shows both sides by name. For the default run, the map read from the line holds `ops` 15, `tensors` 22, `phases` 17, `allocations` 388, `tiles` 64 and `exchangeLaunches` 2, plus `exchangeCycles`. Under the present checks those numbers are only characters in a string. Under the new ones, 15 must equal `graph.ops.size()` and 388 must equal `schedule.allocations.size()`.

The launch count rests on an inference. `ExchangeCost` holds `launches` beside `estimated_cycles`, and the expected cycles are already the sum of the latter over the lowered phases. The printed `exchangeLaunches` is therefore probably the sum of `launches` over the same phases, and I compare it with that sum.

For the document I parse the bytes with the JSON library that `ipu/compiler/json.hpp` already brings in. Parsing is done without exceptions, so malformed text becomes a failed assertion and not an exception in the middle of a test. The result must be an object with exactly two members. Its `schedule` member must equal `compiler::to_json(schedule)`, and its `exchange` array must hold one entry per lowered phase, each equal to that phase's own JSON form. In the example of the dropped phase, the array is one shorter than `lowered`, and the size assertion fails where everything passes today.

The `to_json` functions are still library code, so a wrong member inside the JSON form of a transfer would not show up here. I accept that limit: spelling out the full key layout in this test would duplicate the renderer. What I gain is a check on how the document is assembled. I also read `tile_count` out of the schedule by name and compare it with the number in the `Schedule`, because that is the one value that the tile-count test rewrites as text.

The header describes the document as the pretty two-space form with sorted keys. Dumping the parsed value again with an indent of two should therefore reproduce the file exactly, and I pin that as well. Most of the values are addresses, sizes and instruction words held as integers, so there should be no rounding to disturb the round trip. For large values I use `EXPECT_TRUE` on the comparison, because printing two whole schedules on failure would bury the message.

The lowered phases also have to point at the right places. Each carries an index into the schedule's phase list, with Compute phases counted. I collect the positions of the `ExchangePhase` alternatives and compare them with the indices in `lowered`, in order. This connects the `exchange` array to the `phases` of the schedule: a skipped phase, a repeated one, or an index that counts only Exchange phases would show up there.

The three plans use the same helpers. The default run gets both of them, and the repeated run must print `expected.line`, which applies because the path and the tile count are the same. In the loop over 128 and 1472 I compute the expected plan once, compare the line and the complete document, and then run both helpers. A `SCOPED_TRACE` names the tile count, since a failure inside a shared helper would otherwise not say which count caused it. The document comparison has to come before the existing code replaces the tile count in the string. The comment at the top of the file should mention the read-back too, so that it still describes what the tests do.

@@ -3,14 +3,24 @@
  * against the same results computed in process with the compiler library. `expected_plan` compiles
  * the default encoder graph for a tile count, lowers its exchanges onto the d600 topology, sums
  * their cycle estimates into the summary line and renders the plan document. The tests then
- * compare stdout and the written file byte for byte. Failing runs must write nothing and must
+ * compare stdout and the written file byte for byte. They also read both back: the counts in the
+ * summary line must be those of the graph, the schedule and the lowered phases, and the document
+ * must parse into the JSON forms of that schedule and of each lowered phase. This catches a fault
+ * that the command and the in-process rendering share. Failing runs must write nothing and must
  * leave an earlier file as it was. `encoder_reference_line` is checked on empty, NaN, infinite,
  * signed-zero and tiny inputs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ipu/compiler/compile.hpp"
 #include "ipu/compiler/encoder.hpp"
@@ -30,6 +40,10 @@
 struct ExpectedPlan {
     std::string line;
     std::string document;
+    // What the two texts describe, for the checks that read them back.
+    compiler::Graph graph;
+    compiler::Schedule schedule;
+    std::vector<compiler::LoweredExchangePhase> lowered;
 };
 
 ExpectedPlan expected_plan(std::uint16_t tiles, const std::string& path) {
@@ -45,7 +59,78 @@
     // the tile count, the cycles and the path vary between runs.
     return {"ops=15 tensors=22 phases=17 allocations=388 tiles=" + std::to_string(tiles) +
                 " exchangeLaunches=2 exchangeCycles=" + std::to_string(cycles) + " output=" + path + "\n",
-            compiler::encoder_plan_document(schedule, lowered)};
+            compiler::encoder_plan_document(schedule, lowered),
+            graph,
+            schedule,
+            lowered};
+}
+
+// The numeric fields of a summary line by name.
+std::map<std::string, std::uint64_t> summary_counts(const std::string& line) {
+    std::map<std::string, std::uint64_t> counts;
+    // The path comes last and may hold spaces, so only the text before it is split.
+    std::istringstream fields(line.substr(0, line.find(" output=")));
+    for (std::string field; fields >> field;) {
+        const auto equals = field.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "field without a value: " << field;
+            continue;
+        }
+        const bool added = counts.emplace(field.substr(0, equals), std::stoull(field.substr(equals + 1))).second;
+        EXPECT_TRUE(added) << "field printed twice: " << field;
+    }
+    return counts;
+}
+
+// Checks that the printed counts are those of the plan itself.
+void expect_summary_describes(const std::string& line, const ExpectedPlan& plan) {
+    std::uint64_t launches = 0;
+    std::uint64_t cycles = 0;
+    for (const auto& phase : plan.lowered) {
+        launches += phase.cost.launches;
+        cycles += phase.cost.estimated_cycles;
+    }
+    const std::map<std::string, std::uint64_t> expected{
+        {"ops", plan.graph.ops.size()},
+        {"tensors", plan.graph.tensors.size()},
+        {"phases", plan.schedule.phases.size()},
+        {"allocations", plan.schedule.allocations.size()},
+        {"tiles", plan.schedule.tile_count},
+        {"exchangeLaunches", launches},
+        {"exchangeCycles", cycles},
+    };
+    EXPECT_EQ(summary_counts(line), expected);
+}
+
+// Checks that the document parses and holds the whole plan and nothing else.
+void expect_document_describes(const std::string& bytes, const ExpectedPlan& plan) {
+    // Without exceptions, malformed text gives a discarded value, which is no object.
+    const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
+    ASSERT_TRUE(document.is_object());
+    ASSERT_EQ(document.size(), 2u);
+    // Two-space indentation and sorted keys at every depth.
+    EXPECT_TRUE(document.dump(2) == bytes) << "the document is not in the pretty two-space form";
+
+    // Compared with EXPECT_TRUE, since a failure would otherwise print both schedules.
+    const nlohmann::json& schedule = document.at("schedule");
+    EXPECT_TRUE(schedule == compiler::to_json(plan.schedule)) << "the schedule differs";
+    EXPECT_EQ(schedule.at("tile_count").get<std::uint64_t>(), plan.schedule.tile_count);
+
+    const nlohmann::json& exchange = document.at("exchange");
+    ASSERT_TRUE(exchange.is_array());
+    ASSERT_EQ(exchange.size(), plan.lowered.size());
+    std::vector<std::uint64_t> lowered_phases;
+    for (std::size_t i = 0; i < plan.lowered.size(); ++i) {
+        EXPECT_TRUE(exchange.at(i) == compiler::to_json(plan.lowered[i])) << "lowered phase " << i << " differs";
+        lowered_phases.push_back(plan.lowered[i].phase);
+    }
+
+    // Every Exchange phase of the schedule is lowered once, under its index in the phase list.
+    std::vector<std::uint64_t> exchange_phases;
+    for (std::size_t i = 0; i < plan.schedule.phases.size(); ++i) {
+        if (std::holds_alternative<compiler::ExchangePhase>(plan.schedule.phases[i])) exchange_phases.push_back(i);
+    }
+    EXPECT_EQ(lowered_phases, exchange_phases);
 }
 
 TEST(EncoderPlanCommand, WritesTheDocumentAndPrintsTheSummary) {
@@ -59,6 +144,8 @@
     EXPECT_EQ(first.out, expected.line);
     const std::string bytes = testing::read_file(path);
     EXPECT_EQ(bytes, expected.document);
+    expect_summary_describes(first.out, expected);
+    expect_document_describes(bytes, expected);
     // `rfind(prefix, 0)` only matches at position 0, so this is a starts-with test: the document
     // opens with the "exchange" array.
     EXPECT_EQ(bytes.rfind("{\n  \"exchange\": [", 0), 0u);
@@ -68,6 +155,7 @@
     testing::write_file(path, "old contents");
     const auto second = run_varnel({"encoder-plan", "--output", path, "--tiles", "64"});
     ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, expected.line);
     EXPECT_EQ(testing::read_file(path), bytes);
 }
 
@@ -85,8 +173,13 @@
         const std::string path = (dir / (std::string(tiles) + ".json")).string();
         const auto run = run_varnel({"encoder-plan", "-o", path, "--tiles", tiles});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, expected_plan(static_cast<std::uint16_t>(std::stoi(tiles)), path).line);
+        SCOPED_TRACE(tiles);
+        const ExpectedPlan expected = expected_plan(static_cast<std::uint16_t>(std::stoi(tiles)), path);
+        EXPECT_EQ(run.out, expected.line);
+        expect_summary_describes(run.out, expected);
         std::string document = testing::read_file(path);
+        EXPECT_EQ(document, expected.document);
+        expect_document_describes(document, expected);
         const std::string count = std::string("\"tile_count\": ") + tiles;
         const auto at = document.rfind(count);
         ASSERT_NE(at, std::string::npos);
